In the favourites window, the source column only gets the width that the other columns leave. A source line such as 天生我材必有用——李白《将进酒》 therefore usually ends in an ellipsis, and the list itself offers no way to read the rest. Users should be able to read any cell that is cut off in full by pointing at it. They should also be able to choose, from the column headings, which columns besides the name are shown, and to get them all back in one step. The headings should hint that this choice exists. The window should open with the same columns as today.

The table does not wrap words and stretches its last section, so 出处 receives the width that remains after the fixed columns. The column widths come from sample texts in the font and not from the rows. This suits names and readings, which are short and similar in length. It does not suit a source, which holds a line of verse, an author and a title, and which is the longest text in any row while its column is the one with no width of its own.

When the text does not fit, the view elides it, and that is the end of the matter at present. The event filter handles only key presses and the Esc override of the find box, and then passes everything to QWidget::eventFilter. The model's headerData answers only Qt::DisplayRole for our sections and hands every other role to the base class. The user can widen the window or drag a heading, but has neither a way to see the full text in place nor a way to put an unneeded column aside.

Measuring the rows and sizing the columns to fit them would be the obvious alternative. The comment beside the widths already rejects it, because measuring a long list is slow, and a kept list can be very long. It would also not solve the problem, since a column wide enough for the longest source would push the table beyond a window of modest size. I prefer to leave the opening widths as they are and work on the two things that are missing.

The first is a tooltip with the whole cell. I could return the text for Qt::ToolTipRole from the model, but the model does not know how wide a cell is, so a tip would appear over every name and repeat what is already readable. The window knows the table, so its event filter is the better place. It watches the table's viewport, takes QEvent::ToolTip, finds the index under the pointer and shows a tip only when IsCutOff says that the text lacks room.

IsCutOff compares the text's horizontal advance with the visible width of the cell, less the margin that the style keeps on each side of the text. That margin is PM_FocusFrameHMargin plus one pixel, the same sum that Qt's common style uses when it draws item text. I intersect the cell's rectangle with the viewport's, because a table with wide columns scrolls sideways, and a cell that runs past the edge is just as unreadable as an elided one. The measurement runs once per tooltip event, for one cell, so the length of the list does not matter.

Take a font in which a Chinese character is 16 pixels wide and a Latin letter is 8, a style margin of 2 pixels, and a 出处 cell with 100 visible pixels. The source 天生我材必有用——李白《将进酒》 has 16 characters and needs 256 pixels, while the room is 100 minus 6, so 94. Under the present lines the user sees the first few characters and an ellipsis, and hovering gives nothing. Under the new lines 256 is greater than 94, so hovering shows the full line.

The reading column shows the opposite case. Its sample text has 14 characters, so with the same font the column is 14 times 8 plus 24, which is 136 pixels, and its room is about 130. The reading Ōuyáng Xiū needs 80 pixels, so it fits and no tip appears. If the user now hides that column, its 136 pixels go to 出处, whose cell grows from 100 to 236 pixels. The 256-pixel source still does not fit in the 230 pixels of room, so it keeps its tip until another 26 pixels are freed.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and kept names come from a file that people may write by hand, so a name containing something like a tag could be shown as markup. CellTip therefore escapes the text and wraps it in a paragraph. Because the result is always rich text, QToolTip also wraps a long source over several lines instead of drawing one very wide strip.

The second part is the choice of columns. OfferColumns gives the horizontal header Qt::ActionsContextMenu and one checkable action per column, labelled with ColumnHeading so that the menu and the headings cannot differ. This is the usual place for such a menu in a table. I do not add the entries to the list's own context menu, since that menu holds commands on names, and a choice about headings would only make it longer.

The name column gets no entry. A list of kept names without the names is of no use, and there must always be one visible column in which the current cell can stand. The reading column has an entry only when the session's list has a reading. OfferColumns skips any column that is hidden when it is called, so it has to follow the setColumnHidden call in the constructor, and an empty reading column cannot be switched on by mistake.

Hiding a column raises one problem with the keyboard. After a click on a source, the current cell is in 出处, and if that column is then hidden, the view would move and extend the selection from a cell without a rectangle. ColumnChoice therefore moves the current cell to the name in the same row before it hides the column. It uses QItemSelectionModel::NoUpdate, so the selected rows stay as they are.

To undo several choices at once there is 显示全部列 below a separator. It checks every entry again, and each entry's toggled signal then shows its own column, so there is one path for showing and hiding. The action is enabled only while some entry is unchecked. The choices live in the header's actions and last as long as the window object does. The program creates that window with new in its favourites feature and probably keeps it between openings, and I see no reason to introduce a stored setting for this.

A context menu on a header is easy to overlook, so headerData now answers Qt::ToolTipRole for our horizontal sections with 右击选择要显示的列. QHeaderView asks the model for this role itself, so no further event handling is needed. The display role still gives the heading, and other roles, vertical headers and sections out of range still go to the base class.

A test can send a QHelpEvent to the viewport over a narrow source cell and expect QToolTip::text() to contain the source, then do the same over a short name and expect no tip. It should also find the header's actions, uncheck 出处 while the current cell is in that column, and check that the column is hidden, that the current cell is in the name column and that the same rows are selected. Triggering 显示全部列 must bring the column back, and a session without readings must offer no reading entry. How the stretched last section regains its former width when 出处 returns is up to QHeaderView, and still has to be checked by hand.

@@ -23,13 +23,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,8 +82,11 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= kFavouritesColumnCount)
+        const bool ours = orientation == Qt::Horizontal && section >= 0 && section < kFavouritesColumnCount;
+        // A header's context menu is easily missed, so the headings tell of it.
+        if (ours && role == Qt::ToolTipRole)
+            return QStringLiteral("右击选择要显示的列");
+        if (!ours || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         return ToQString(ColumnHeading(static_cast<FavouritesColumn>(section)));
     }
@@ -100,6 +106,74 @@
     button->setAccessibleName(ToQString(command.accessibleName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the cell shows less than its whole text: elided, or running past the table's edge.
+bool IsCutOff(const QTableView &table, const QModelIndex &index)
+{
+    // What the style leaves free on each side of an item's text.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const QRect visible = table.visualRect(index).intersected(table.viewport()->rect());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return table.fontMetrics().horizontalAdvance(text) > visible.width() - 2 * margin;
+}
+
+// The cell's whole text as a tooltip. Always rich text, which wraps a long source; escaped, so
+// that a name from the file is never taken for markup.
+QString CellTip(const QModelIndex &index)
+{
+    return QStringLiteral("<p>") + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A column's entry in the header's menu, checked while the column is shown.
+QAction *ColumnChoice(QTableView *table, int column)
+{
+    auto *choice = new QAction(ToQString(ColumnHeading(static_cast<FavouritesColumn>(column))),
+                               table->horizontalHeader());
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    QObject::connect(choice, &QAction::toggled, table, [table, column](bool shown) {
+        // The keyboard moves on from the current cell, so that one must not be hidden: the name
+        // in the same row takes its place, and the selection stays.
+        const QModelIndex current = table->currentIndex();
+        if (!shown && current.column() == column)
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(int(FavouritesColumn::Name)),
+                                                     QItemSelectionModel::NoUpdate);
+        table->setColumnHidden(column, !shown);
+    });
+    return choice;
+}
+
+// Gives the table's header a context menu that shows and hides the columns. The name is always
+// shown and has no entry, nor has a column that is hidden already, since it has nothing to show.
+void OfferColumns(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    std::vector<QAction *> choices;
+    for (int column = 0; column < kFavouritesColumnCount; ++column) {
+        if (column == int(FavouritesColumn::Name) || table->isColumnHidden(column))
+            continue;
+        choices.push_back(ColumnChoice(table, column));
+        header->addAction(choices.back());
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(QStringLiteral("显示全部列"), header);
+    showAll->setEnabled(false);
+    header->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, table, [choices] {
+        for (QAction *choice : choices)
+            choice->setChecked(true);
+    });
+    // Only of use while some column is hidden.
+    for (QAction *choice : choices) {
+        QObject::connect(choice, &QAction::toggled, showAll, [showAll, choices] {
+            showAll->setEnabled(std::any_of(choices.begin(), choices.end(),
+                                            [](const QAction *each) { return !each->isChecked(); }));
+        });
+    }
 }
 
 }  // namespace
@@ -150,6 +224,8 @@
     // From the find box, Down or Enter goes on to the names found; Esc
     // clears a find before it closes the window.
     m_find->installEventFilter(this);
+    // Over the list, a cell that is cut off shows its whole text as a tooltip.
+    m_table->viewport()->installEventFilter(this);
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Widths from the font, not from the rows: measuring a long list is slow.
@@ -163,7 +239,9 @@
     m_table->setColumnWidth(int(FavouritesColumn::Reading), metrics.horizontalAdvance(QStringLiteral("Sīmǎ Chángqīng")) + 24);
     m_table->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
     // Decided once, when the window is built, from whether the session's list has a reading.
+    // Without one the header's menu does not offer the column, so this comes before the menu.
     m_table->setColumnHidden(int(FavouritesColumn::Reading), !m_session->list().hasReading());
+    OfferColumns(m_table);
     m_status->setObjectName(QStringLiteral("statusLabel"));
 
     auto *buttons = new QHBoxLayout;
@@ -269,6 +347,16 @@
         event->accept();
         return true;
     }
+    if (watched == m_table->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        // The tip stays while the pointer is over its cell. A cell that can be read needs none.
+        if (index.isValid() && IsCutOff(*m_table, index))
+            QToolTip::showText(help->globalPos(), CellTip(index), m_table->viewport(), m_table->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
